Saving a picture leaves nothing in the program's log. A failed save shows only in an error box that is gone once closed, and when drawing a vector picture is cut short, nothing records which file was lost. Please log each failed save with its file, kind and size, plus the reason the write gave, if any. Successful saves, with the time taken, should be logged only on request.

SavePicture has three ways to end, and none of them writes to a log. When the optional written is empty, the function returns false at once, because a fault in drawing the picture again has had its own box. That box comes from the guard around the drawing, so it probably reports the fault without mentioning the picture file. When the outcome is a failure, the ErrorBox text gives the path and the reason, but both are lost once the user presses OK. When the outcome is a success, the function returns true, and nothing says how large the picture was or how long it took.

I want one record per save, made in SavePicture, because this is where pixel and vector pictures meet and where all three endings are already told apart. Logging inside the two writers would need the same text twice, and the pixel writer belongs to another file anyway. Qt's logging categories suit this: the file already uses Qt, and a category with a QtWarningMsg threshold prints failures by default while keeping debug messages off until a logging rule enables them. A bare qDebug would print on every successful save, which nobody asked for.

The description of the save has to be built before the write starts. A fault during a vector save shows a modal box, and the window can probably be resized while that box is open, so reading Scene's size afterwards could report a size that was never drawn. The same box makes a duration meaningless on that path, since it would include the time the user spends reading. I therefore log the elapsed time for successful saves only. For an ordinary failed write, I log before calling ErrorBox, so the record exists while the box is still open. The file name goes in as the last arg call, so a percent sign in it is not taken for a placeholder.

Take a 500 x 500 surface and the name /tmp/x.png, where the write fails with "Is a directory". Today the box shows "Cannot write the picture to /tmp/x.png: Is a directory." and nothing else remains. With the change the box shows the same text, and the log also gets "Not saved: pixel picture of 500 x 500 to /tmp/x.png: Is a directory". If /tmp/x.svg meets a fault, the function still returns false without a second box, and the log now says that the vector picture was not saved because its drawing was cut short.

Return values and box texts stay as they are, which matters because existing tests check whether SavePicture returns true or false. The one thing a user notices is the new warning on a failed save. A test could install a message handler, make a write fail, and check that exactly one warning in the category names the file and the reason. It could then save successfully and check that nothing appears until debug output is enabled for the category.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFrame>
+#include <QLoggingCategory>
 
 #include "pass/pass.h"
 #include "gui/errorbox.h"
@@ -125,17 +127,40 @@
     FitPicture();
 }
 
+namespace {
+
+// What became of each picture saved. Failures are logged by default, the
+// rest with QT_LOGGING_RULES="parasurf.view.save.debug=true".
+Q_LOGGING_CATEGORY(SaveLog, "parasurf.view.save", QtWarningMsg)
+
+} // namespace
+
 bool TViewWindow::SavePicture(const QString& fileName)
 {
+    const bool isVector = IsVectorPictureName(fileName);
+    const QString nativeName = QDir::toNativeSeparators(fileName);
+    // Described before the save: a fault's box may let the window be resized.
+    const QString picture = QStringLiteral("%1 picture of %2 x %3 to %4")
+                                .arg(isVector ? QStringLiteral("vector") : QStringLiteral("pixel"))
+                                .arg(Scene.BitmapWidth())
+                                .arg(Scene.BitmapHeight())
+                                .arg(nativeName);
+    QElapsedTimer timer;
+    timer.start();
     const std::optional<TOutcome<>> written =
-        IsVectorPictureName(fileName) ? SaveVectorPicture(fileName) : WritePictureFile(Scene, fileName);
+        isVector ? SaveVectorPicture(fileName) : WritePictureFile(Scene, fileName);
     // A fault in drawing it again has had its own box already.
-    if (!written)
+    if (!written) {
+        qCWarning(SaveLog).noquote().nospace() << "Not saved: " << picture << ": its drawing was cut short";
         return false;
-    if (written->Ok())
+    }
+    if (written->Ok()) {
+        qCDebug(SaveLog).noquote().nospace() << "Saved: " << picture << " in " << timer.elapsed() << " ms";
         return true;
-    ErrorBox(QStringLiteral("Cannot write the picture to %1: %2.")
-                 .arg(QDir::toNativeSeparators(fileName), QString::fromStdString(written->Message())));
+    }
+    const QString reason = QString::fromStdString(written->Message());
+    qCWarning(SaveLog).noquote().nospace() << "Not saved: " << picture << ": " << reason;
+    ErrorBox(QStringLiteral("Cannot write the picture to %1: %2.").arg(nativeName, reason));
     return false;
 }
 
